Rotary knobs look the same whether or not they can be used. A disabled slider is still painted with the bright cyan-to-violet value arc, the glowing halo and the white thumb, so nothing on the knob tells the user that dragging it has no effect.

Disabled knobs should look muted: a flat grey value arc, a grey thumb without the halo, and a fainter modulation ring when one is drawn. The value and the modulated position must still be readable, with the same geometry as before. Enabled knobs must look exactly as they do today.

drawRotarySlider picks its colours without asking whether the slider is enabled. The value arc always gets a gradient from Colours::accent to Colours::accent2, the ring always gets modulationRingColour(), and the thumb is always a white dot on a cyan halo. The slider reference is at hand, and its properties are already read for the modulation state, but its enablement is ignored. That is the whole cause: a disabled knob and an enabled knob with the same value give identical pixels.

This matters because the colours are the only hint the knob itself can give. The class derives from LookAndFeel_V4 and overrides the rotary drawing completely, so no stock disabled styling can reach the knob. Whatever distinction the user is to see has to be made in this function.

I want the disabled look to keep its information. A greyed knob still holds a value, and somebody may want to read it before finding out why the control is off. So the arcs, the radii and the thumb position stay as they are, and only the fills differ. Hiding the value arc would be simpler, but the thumb alone on a bare track is harder to read at a glance.

One tempting route is to lower the opacity of everything for a disabled slider, for example with a transparency layer around the drawing. That keeps the cyan and violet hues, though, and a dim cyan still suggests an active control. It would also fade the track, which is already dark. I prefer to choose the colours explicitly from the existing palette, where Colours::dim already serves for secondary text and centre marks.

The colours are used in several places of the function, so a separate enabled check at each of them would scatter the disabled look. I group the value arc fill, the modulation colour, the halo and the thumb in a small KnobColours struct, with one helper that builds the enabled set and one that builds the disabled set. The function then makes a single choice through slider.isEnabled(). The arc needs a juce::FillType rather than a juce::Colour, because it is a gradient in one case and a flat colour in the other, and Graphics::setFillType accepts both.

Take an enabled slider at 0.5. Today its arc runs from 0xff5ce1ff towards 0xffb36bff, its halo is Colours::accent at alpha 0x40, and its thumb is white. The enabled helper returns the same gradient between the same corners of bounds, the same halo colour and the same white, so this knob is painted as before. If I disable that slider, the present lines still give those colours, whereas the new lines give a flat arc of Colours::dim at 0.6 alpha and a thumb of solid Colours::dim, which is 0xff6b7384.

The 0.6 alpha has a purpose. If the arc and the thumb were both solid Colours::dim, the thumb would merge into the arc, since its diameter is only 1.2 times lw. Over the track colour 0xff242a36, the translucent arc comes out at roughly 0xff4f5665, which lies between the track and the thumb. All three therefore remain distinguishable without bringing in a new hue. The halo becomes transparent black, so its dot, three line widths across, is still filled but leaves nothing visible.

Modulation needs a decision, because "modActive" can still be true on a disabled slider. I keep the ring and its dot, since the editor is still reporting a modulated position, but I multiply the alpha of modulationRingColour() by 0.4. Its alpha of 0xe6 thus drops to about 0x5c, while the amber hue still identifies it as modulation. The dot overlaps the end of the ring, so that overlap looks slightly denser, which helps to mark the position. modulationRingColour() itself must keep its value, because it is public and tests may compare pixels with it.

Component::isEnabled() also returns false when a parent component is disabled, so disabling a whole panel mutes the knobs inside it without extra work. A fresh juce::Slider is enabled by default, so the existing test that calls drawRotarySlider directly at 0.5 probably exercises the enabled path and should see the same picture. I rely on juce::Slider repainting itself when its enablement changes, which still has to be checked in the running editor.

A test should render the same slider twice into images, once enabled and once disabled, at the same position. The disabled image should have a grey pixel at the thumb centre where the enabled one has white, and no cyan around it. With "modActive" set and "modNorm" away from the value, the disabled image should still show a faint amber ring. The comment at the top of the source also has to mention the disabled look, because it describes what the function draws.

@@ -3,7 +3,9 @@
  * each control's height. drawRotarySlider strokes a dim track over the whole sweep, then a
  * gradient arc from the start angle to the knob's value. When the slider's "modActive" property is
  * true, it adds a thinner ring just outside that arc, running between the value and the modulated
- * position read from "modNorm", with a dot at the modulated end. The helper functions measure
+ * position read from "modNorm", with a dot at the modulated end. A disabled knob keeps the same
+ * geometry, but its arc, ring and thumb are muted and the thumb has no visible halo. The helper
+ * functions measure
  * angles clockwise from twelve o'clock, the same convention addCentredArc uses, so arcs and dots
  * line up.
  */
@@ -48,6 +50,38 @@
 void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The fills of everything a knob draws on top of its track. Keeping them together leaves the
+// drawing code with a single choice between the enabled and the disabled look.
+struct KnobColours
+{
+    juce::FillType valueArc;
+    juce::Colour modulation; // the ring and its position dot
+    juce::Colour halo;
+    juce::Colour thumb;
+};
+
+KnobColours enabledKnobColours (juce::Rectangle<float> bounds)
+{
+    const juce::ColourGradient gradient (Colours::accent, bounds.getTopLeft(),
+                                         Colours::accent2, bounds.getBottomRight(), false);
+
+    return { juce::FillType (gradient),
+             MirravaneLookAndFeel::modulationRingColour(),
+             Colours::accent.withAlpha (static_cast<juce::uint8> (0x40)), // quarter opacity
+             juce::Colours::white };
+}
+
+KnobColours disabledKnobColours()
+{
+    // The arc is fainter than the thumb, so the thumb still stands out and the value stays
+    // readable. The ring keeps its hue, because it still shows where modulation has moved the
+    // value.
+    return { juce::FillType (Colours::dim.withAlpha (0.6f)),
+             MirravaneLookAndFeel::modulationRingColour().withMultipliedAlpha (0.4f),
+             juce::Colours::transparentBlack,
+             Colours::dim };
 }
 } // namespace
 
@@ -115,8 +149,10 @@
     g.setColour (Colours::track);
     g.strokePath (arc (cx, cy, r, rotaryStartAngle, rotaryEndAngle), stroke);
 
-    g.setGradientFill (juce::ColourGradient (Colours::accent, bounds.getTopLeft(),
-                                             Colours::accent2, bounds.getBottomRight(), false));
+    // isEnabled is also false when a parent is disabled, so a disabled panel mutes its knobs too.
+    const auto colours = slider.isEnabled() ? enabledKnobColours (bounds) : disabledKnobColours();
+
+    g.setFillType (colours.valueArc);
     g.strokePath (arc (cx, cy, r, rotaryStartAngle, a), stroke);
 
     if (static_cast<bool> (slider.getProperties()["modActive"]))
@@ -124,7 +160,7 @@
         const auto ma = rotaryStartAngle + modulatedPosition (slider, sliderPos) * sweep;
         const auto ringRadius = r + 1.1f * lw; // just outside the value arc
 
-        g.setColour (modulationRingColour());
+        g.setColour (colours.modulation);
         // min and max make the arc always run forward, whichever side of the value the modulation
         // has pushed it.
         g.strokePath (arc (cx, cy, ringRadius, juce::jmin (a, ma), juce::jmax (a, ma)),
@@ -134,9 +170,10 @@
     }
 
     const auto thumb = pointOnCircle (cx, cy, r, a);
-    // A quarter-opacity halo, three line widths across, sits behind the small white thumb core.
-    g.setColour (Colours::accent.withAlpha (static_cast<juce::uint8> (0x40)));
+    // The halo, three line widths across, sits behind the small thumb core. It is transparent on a
+    // disabled knob.
+    g.setColour (colours.halo);
     fillDot (g, thumb, 3.0f * lw);
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.thumb);
     fillDot (g, thumb, 1.2f * lw);
 }
